The message delivery tests say nothing about windows that no longer exist. Cover that case: a message posted before its window is destroyed must be dropped without holding up later messages for other windows, and one sent to the destroyed window must answer 0.

The comment at the top of the file promises that sent messages are answered at once and that posted ones wait for the message loop and keep their order. It does not mention a window that disappears in between. The messages header does define that case: WinPostMsg drops a message whose window has gone by delivery time, and WinSendMsg answers 0 for a window that does not exist. A queue that called the procedure of a destroyed window, or stopped at the dead entry, would break that contract, so I want a test that pins it down.

I load a second dialog inside the test rather than destroying the fixture's own. The fixture probably destroys its dialog at teardown, and I do not want the test to depend on what a second WinDestroyWindow does with the same handle. A surviving dialog also gives the queue something to deliver after the dropped entry. Without it, an empty record could equally mean that the loop never ran.

The test posts WM_COMMAND with 1 to the doomed dialog and then WM_COMMAND with 2 to the surviving one, and it destroys the first before any events run. After ProcessEvents() exactly one message must be recorded, and its mp1 must be 2. If the stale message were delivered, there would be two entries, starting with 1; if it blocked the queue, there would be none. I empty the record after the destruction, because loading the second dialog adds its own WM_INITDLG.

For the sent case I use WM_COMMAND as well, since RecordingProc answers it with TRUE. An answer of 0 therefore shows that the procedure was not the one replying, which a message that normally answers 0 could not show. Checking that the record is still empty at that point confirms it, and also shows that neither posted command has arrived since the record was emptied. The comment at the top gains a sentence for the new rule. Only the tests change, as the headers already describe this behaviour.

@@ -1,4 +1,5 @@
 // Sent messages are answered at once; posted ones wait for the message loop and keep their order.
+// For a window that has gone, a posted message is dropped and a sent one is answered with 0.
 // A dialog ends when its default procedure handles WM_CLOSE, however the close was asked for.
 #include "korvo/controls.h"
 #include "korvo/dialogs.h"
@@ -80,6 +81,26 @@
         EXPECT_EQ(g_received[i].mp1, i + 1);
 }
 
+TEST_F(MessageDeliveryTest, AMessageForAWindowThatHasGoneIsDropped)
+{
+    const HWND doomed = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE, ID_MAIN_DLG, nullptr);
+    ASSERT_NE(doomed, NULLHANDLE);
+    EXPECT_EQ(WinPostMsg(doomed, WM_COMMAND, MPFROMLONG(1), MPVOID), TRUE);
+    EXPECT_EQ(WinPostMsg(dialog, WM_COMMAND, MPFROMLONG(2), MPVOID), TRUE);
+    WinDestroyWindow(doomed);
+    g_received.clear();
+
+    // RecordingProc answers WM_COMMAND with TRUE, so 0 means that it was not called.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(doomed, WM_COMMAND, MPFROMLONG(3), MPVOID)), 0u);
+    EXPECT_TRUE(g_received.empty());
+
+    ProcessEvents();
+
+    // The command behind the dropped one still reaches the dialog that is left.
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].mp1, 2u);
+}
+
 TEST_F(MessageDeliveryTest, APostedCloseEndsTheModalLoopThroughTheDefaultProcedure)
 {
     // A push button posts its command; a close posted behind it arrives after it.
